The piece-work concurrency test leaves its main race mostly to chance. Two workstations that launch into one combination can compete to open its entry only at the first launch, and no case makes a launch and a send start together each time. The test also ignores what launches report and the amounts that sends report, so a workstation could be told something wrong unnoticed. Add cases where the workstations start each step together, both for opening new entries and for launching against sending, and check in the existing cases that these reports agree with the database.

The launch scenario runs a loop that calls LaunchPieces with the same PieceLaunch every time, ignores what the call gives back and returns an empty QStringList. The send scenario adds up the bills of each SendToPayables call and returns that one number. The parent process therefore learns nothing about what the launching workstation was told, and of a send it learns only the number of bills.

The first weakness is where the race lies. When two processes launch into C100, Azul, Costura, the hard moment is the one where neither finds an open entry and both want to create it. This can happen only at the start of the run, because every later launch finds the entry already there. The existing case ends with one entry of 200 pieces and a total of 50, which is a good check on adding pieces. For opening an entry, though, it is a single attempt, and it depends on how closely the two processes start.

The second weakness is similar for launches against sends. Both loops run freely, so nothing decides how often a launch and a send really overlap. One loop could finish well before the other, and the final sums would still come out right. I want a case where each launch has a send starting beside it.

The third weakness is the ignored results. LaunchPieces returns a LaunchedPieces with newEntry, and PayablesResult carries an amount next to bills. If both workstations were told that they had opened the same entry, or if a send reported an amount that differs from the bills it wrote, these cases would still pass. Those values are what the calling code has to work with, so they deserve a check under contention.

To line up the steps I use WaitForOtherWorkstations, which the support header offers for exactly this: it returns once every other workstation still running has come to its own call. I call it before LaunchPieces and before SendToPayables, while the scenario holds no transaction of its own. Nobody then waits at the meeting point with a row locked, and a process that has finished its loop does not hold up the other.

SendToPayables also takes a beforeEach callback, and meeting inside it is tempting because it would bring both sides deeper into the call. I decide against it. The entries are handled under locks, so a process waiting in the callback may well hold the row that the other process needs before it can reach the meeting point. That would turn the case into a lock timeout instead of a race.

I prefer extra arguments on the two existing scenarios to new scenarios. The launch scenario reads a third argument that makes it meet the others before each launch, and a fourth that gives each launch its own colour, "Cor 0", "Cor 1" and so on. The send scenario reads a second argument for meeting. All of them are numbers, and a missing one reads as 0, so the runs that do not pass them keep their free-running loops and the colour Azul.

For the new-colour case, take 20 rounds with two processes. With a fixed colour, those 40 launches would give one entry of 40 pieces and one chance to collide on opening it. With a colour per round they must give 20 entries, each with QTD "2" and a total worth 0.5, and the two processes together must report 20 new entries. If the opening went wrong in round 7, there would be two entries for "Cor 7" with one piece each, so the number of entries would be 21 and the case would fail. I also check that no colour occurs twice, so that the count cannot be right for the wrong reason.

I compare the total in that case through ParseMoney rather than as text. The case is about two pieces at 0,25 landing in one entry, not about how many decimals the stored text has. The quantity stays a text comparison, as the existing check on PieceworkEntries already does it.

The in-step case for launches and sends cannot fix which side wins a round. If the launch gets in first, its piece is billed in that round. If the send does, the piece stays open and the next launch may add to it. So the number of bills varies, and I must not expect a fixed one. What holds in every order is that at most one entry is open once both processes have ended, and that one more send from the test itself bills it. After that no entry is open and the bills come to 20 × 0,25, which is 500 cents.

The same reasoning gives the cross-checks. Every entry that the launcher reports as new must end as exactly one bill, so the launcher's count, the sender's count plus the last send's bills, and the number of rows in CONTASAPAGAR must all be equal. The amounts must agree likewise: the sender's cents plus those of the last send are the same 500. These equalities hold whichever side wins each round.

The amounts travel as whole cents. The scenario's results are text lines, and a double written to text and read back would bring in a rounding question that has nothing to do with the race. The existing case already sums VALOR in cents through std::llround for the same reason. That sum is now needed in three cases, so it moves into a helper, BilledCents, and the callers wrap it in DB_CHECK so that a database error still fails the test with its own message.

BillsMade reads only the first result of each workstation. With a second value to add up, I replace it with ReportedTotal, which takes the position. A result list that ends before that position still adds 0, as an empty one does now. In the case with two simultaneous sends, the bills must still be 6, and their amounts must now come to 600 cents both as reported and as written, since six entries of four pieces at 0,25 are 6,00.

The remaining existing cases gain the matching checks and lose none. The two launchers of one combination must report exactly one new entry between them. In the free-running case the launcher's count must equal the number of entries, and the sender's bills and cents must equal what CONTASAPAGAR holds. The comparison with 1500 cents stays as it is. I keep the in-step cases at 20 rounds because each round costs a meeting between processes, and 20 tries at opening an entry is already far more than the single one of today.

@@ -14,7 +14,9 @@
 
 namespace {
 
-// Arguments: employee, times. One piece of C100 Azul Costura each time.
+// Arguments: employee, times, 1 to meet the other workstations before each launch, 1 to launch
+// into a new colour each time. One piece of C100 Costura each time, Azul unless the colours are
+// new. Gives the entries it was told it opened.
 const RegisterWorkstationScenario
     launchOnePieceRepeatedly(QStringLiteral("launch one piece repeatedly"),
                              [](Connection &connection, const QStringList &arguments) {
@@ -29,38 +31,68 @@
                                  launch.rate = "0,25";
                                  launch.pieces = 1;
                                  const int times = arguments.value(1).toInt();
+                                 const bool inStep = arguments.value(2).toInt() != 0;
+                                 const bool newColours = arguments.value(3).toInt() != 0;
+                                 int opened = 0;
                                  for (int i = 0; i < times; ++i) {
-                                     LaunchPieces(connection, launch);
+                                     if (newColours) {
+                                         launch.colour = QStringLiteral("Cor %1").arg(i);
+                                     }
+                                     if (inStep) {
+                                         WaitForOtherWorkstations();
+                                     }
+                                     if (LaunchPieces(connection, launch).newEntry) {
+                                         ++opened;
+                                     }
                                  }
-                                 // This scenario reports no results.
-                                 return QStringList();
+                                 return QStringList{QString::number(opened)};
                              });
 
-// Arguments: times. Gives the bills made.
+// Arguments: times, 1 to meet the other workstations before each send. Gives the bills made and
+// their amount in cents.
 const RegisterWorkstationScenario
     sendToPayablesRepeatedly(QStringLiteral("send to payables repeatedly"),
                              [](Connection &connection, const QStringList &arguments) {
                                  // Each call bills whatever is open at that moment; the total of
-                                 // bills across calls is reported back.
+                                 // bills and of their amounts across calls is reported back.
                                  int bills = 0;
+                                 qint64 cents = 0;
                                  const int times = arguments.value(0).toInt();
+                                 const bool inStep = arguments.value(1).toInt() != 0;
                                  for (int i = 0; i < times; ++i) {
-                                     bills +=
-                                         SendToPayables(connection, QDate(2026, 12, 25)).bills;
+                                     if (inStep) {
+                                         WaitForOtherWorkstations();
+                                     }
+                                     const PayablesResult sent =
+                                         SendToPayables(connection, QDate(2026, 12, 25));
+                                     bills += sent.bills;
+                                     cents += std::llround(sent.amount * 100);
                                  }
-                                 // Returned as the first result, which BillsMade adds up.
-                                 return QStringList{QString::number(bills)};
+                                 return QStringList{QString::number(bills), QString::number(cents)};
                              });
 
-// The bills of every workstation together.
-int BillsMade(const WorkstationsOutcome &outcome)
-{
-    // A workstation whose results are empty adds 0.
-    int bills = 0;
+// The numbers every workstation reported at one position of its results, together.
+qint64 ReportedTotal(const WorkstationsOutcome &outcome, int position)
+{
+    // A workstation whose results end before position adds 0.
+    qint64 total = 0;
     for (const QStringList &results : outcome.results) {
-        bills += results.value(0).toInt();
-    }
-    return bills;
+        total += results.value(position).toLongLong();
+    }
+    return total;
+}
+
+// The amounts of all bills written. Summed in whole cents so that floating-point rounding cannot
+// break a comparison.
+qint64 BilledCents(Connection &db)
+{
+    qint64 cents = 0;
+    SqlQuery bills(db);
+    bills.exec("select VALOR from CONTASAPAGAR");
+    while (bills.next()) {
+        cents += std::llround(ParseMoney(bills.value(0).toString()) * 100);
+    }
+    return cents;
 }
 
 } // namespace
@@ -75,6 +107,8 @@
     void twoWorkstationsLaunchIntoOneEntry();
     void twoWorkstationsSendToPayablesAtOnce();
     void launchesWhileAnotherSendsAreBilledOrOpenNeverLost();
+    void twoWorkstationsOpenEveryEntryAtOnce();
+    void launchesInStepWithSendsAreAllBilledInTheEnd();
 
 private:
     ConnectionParams m_params;
@@ -108,6 +142,8 @@
                                  {QString::number(m_shop.ana), QStringLiteral("100")}};
     const WorkstationsOutcome outcome = RunWorkstationProcesses(m_params, {hundred, hundred});
     QVERIFY2(outcome.failures.isEmpty(), qPrintable(outcome.failures.join('\n')));
+    // Only the one launch that found no open entry says that it made one.
+    QCOMPARE(ReportedTotal(outcome, 0), qint64(1));
     const QString ana = QString::number(m_shop.ana);
     QCOMPARE(PieceworkEntries(m_db),
              QList<QStringList>({{ana, "C100", "Azul", "Costura", "0,25", "200", "50", "0"}}));
@@ -135,7 +171,12 @@
                               {QStringLiteral("1")}};
     const WorkstationsOutcome outcome = RunWorkstationProcesses(m_params, {send, send});
     QVERIFY2(outcome.failures.isEmpty(), qPrintable(outcome.failures.join('\n')));
-    QCOMPARE(BillsMade(outcome), 6);
+    QCOMPARE(ReportedTotal(outcome, 0), qint64(6));
+    // Six entries of four pieces at 0,25 are 6,00, as reported and as written.
+    QCOMPARE(ReportedTotal(outcome, 1), qint64(600));
+    qint64 cents = 0;
+    DB_CHECK(cents = BilledCents(m_db));
+    QCOMPARE(cents, qint64(600));
     QCOMPARE(SelectValue(m_db, "select count(*) from CONTASAPAGAR").toInt(), 6);
     for (int employee : {m_shop.ana, m_shop.bruno}) {
         QCOMPARE(
@@ -167,14 +208,15 @@
                                "P.ID = H.ID_PROD where H.STATUS <> P.STATUS")
                  .toInt(),
              0);
-    SqlQuery bills(m_db);
-    DB_CHECK(bills.exec("select VALOR from CONTASAPAGAR"));
-    // Amounts are summed in whole cents so that floating-point rounding cannot break the
-    // comparison.
-    qint64 cents = 0;
-    while (bills.next()) {
-        cents += std::llround(ParseMoney(bills.value(0).toString()) * 100);
-    }
+    qint64 cents = 0;
+    DB_CHECK(cents = BilledCents(m_db));
+    // Each workstation was told what the database holds: the launcher the entries it opened, the
+    // sender its bills and their amount.
+    const QStringList sent = outcome.results.value(1);
+    QCOMPARE(outcome.results.value(0).value(0).toInt(),
+             SelectValue(m_db, "select count(*) from PRODUCAO_FUNC").toInt());
+    QCOMPARE(sent.value(0).toInt(), SelectValue(m_db, "select count(*) from CONTASAPAGAR").toInt());
+    QCOMPARE(sent.value(1).toLongLong(), cents);
     // At most one entry is open, so max picks its TOTAL. The coalesce gives 0 when every entry is
     // billed.
     const double open =
@@ -185,5 +227,53 @@
     QCOMPARE(cents + std::llround(open * 100), qint64(1500));
 }
 
+// Both processes meet before each launch and then launch into a colour that has no entry yet, so
+// all 20 rounds race to open one. Each colour must end with one entry that holds both pieces.
+void TestPieceworkConcurrency::twoWorkstationsOpenEveryEntryAtOnce()
+{
+    const WorkstationRun newColours{QStringLiteral("launch one piece repeatedly"),
+                                    {QString::number(m_shop.ana), QStringLiteral("20"),
+                                     QStringLiteral("1"), QStringLiteral("1")}};
+    const WorkstationsOutcome outcome =
+        RunWorkstationProcesses(m_params, {newColours, newColours});
+    QVERIFY2(outcome.failures.isEmpty(), qPrintable(outcome.failures.join('\n')));
+    QCOMPARE(ReportedTotal(outcome, 0), qint64(20));
+    const QList<QStringList> entries = PieceworkEntries(m_db);
+    QCOMPARE(int(entries.size()), 20);
+    QStringList colours;
+    for (const QStringList &entry : entries) {
+        colours << entry.value(2);
+        QCOMPARE(entry.value(5), QStringLiteral("2"));
+        QCOMPARE(ParseMoney(entry.value(6)), 0.5);
+    }
+    QCOMPARE(int(colours.removeDuplicates()), 0);
+}
+
+// Each of 20 rounds starts one launch and one send together. Which comes first is open, so a last
+// send from here bills what is left: then every entry is one bill and all 20 pieces are billed.
+void TestPieceworkConcurrency::launchesInStepWithSendsAreAllBilledInTheEnd()
+{
+    const WorkstationRun launch{
+        QStringLiteral("launch one piece repeatedly"),
+        {QString::number(m_shop.ana), QStringLiteral("20"), QStringLiteral("1")}};
+    const WorkstationRun send{QStringLiteral("send to payables repeatedly"),
+                              {QStringLiteral("20"), QStringLiteral("1")}};
+    const WorkstationsOutcome outcome = RunWorkstationProcesses(m_params, {launch, send});
+    QVERIFY2(outcome.failures.isEmpty(), qPrintable(outcome.failures.join('\n')));
+    PayablesResult rest;
+    DB_CHECK(rest = SendToPayables(m_db, QDate(2026, 12, 25)));
+    QVERIFY(rest.bills <= 1);
+    QCOMPARE(SelectValue(m_db, "select count(*) from PRODUCAO_FUNC where STATUS = 0").toInt(), 0);
+    const QStringList sent = outcome.results.value(1);
+    const int written = SelectValue(m_db, "select count(*) from CONTASAPAGAR").toInt();
+    QCOMPARE(sent.value(0).toInt() + rest.bills, written);
+    QCOMPARE(outcome.results.value(0).value(0).toInt(), written);
+    // 20 pieces × 0,25 = 5,00, as reported and as written.
+    QCOMPARE(sent.value(1).toLongLong() + std::llround(rest.amount * 100), qint64(500));
+    qint64 cents = 0;
+    DB_CHECK(cents = BilledCents(m_db));
+    QCOMPARE(cents, qint64(500));
+}
+
 SC_WORKSTATION_TEST_MAIN(TestPieceworkConcurrency)
 #include "tst_pieceworkconcurrency.moc"
